The corner limit tests check a capped speed only when it is the one speed kept. They don't cover a lap that mixes capped speeds with real limits, where a capped speed could drag down the guesses for other radii. Pin down that guesses on other radii follow the real limits, both from limits met near and from the lap-wide fit, while the capped radius still returns its own speed nearby.

The `capped` checks keep a single speed, 20 m/s on a 45 m radius, and ask for three guesses. The same radius gives 20, a 50 m radius gives 0, and the same radius just beyond `kReach` gives 0. No real limit is present in that `CornerLimits`, so a zero only shows that a capped speed produces no guess by itself. It says nothing about what a capped speed does to a guess that real limits produce. The header promises that a capped speed is a guess on its own curvature only, and that promise matters most on a mixed lap.

Two kinds of guess can go wrong there. Near the place asked about, a capped radius may be closer to the asked one than any real limit, so a search for the nearest radii that forgot the flag would pick it. Across the lap, a capped speed taken into the least-squares fit would pull the fitted lateral acceleration down. I therefore want one group of checks beside the existing `capped` ones and another beside the lap-wide fit checks, because each concerns a different source of the guess.

For the near case I keep a limit at 42 m, optionally a second at 60 m, and a capped 20 m/s at 45 m found exactly at the asked distance. On a 50 m radius the capped entry is the closest one, which makes it the most tempting wrong choice. With only the 42 m limit, the guess should be `LawSpeed(42) * std::sqrt(50.0 / 42.0)`, about 26.9 m/s, whereas holding the capped speed's lateral acceleration would give about 21.1 m/s. With both limits the guess should be `LawSpeed(50)`, about 27.4 m/s. The gap is far wider than the 1e-9 tolerance. I also ask for 45 m again, so that ignoring the capped speed altogether fails too.

For the lap-wide case, one real limit and one capped speed must still give no guess on another radius, since a single limit fixes no law. Once a second limit arrives, the fit should give `LawSpeed(70)` on a 70 m radius, even with capped speeds at 60 m and 100 m. I ask both far away and at distance 0. At distance 0 the capped 60 m radius is within `kMaxRadiusRatio` of 70 m, so it could wrongly stand in for the fit, while the limits at 40 m and 150 m are outside that ratio. Checking `fitted` as well as the speed shows which source answered.

I leave `spread` out of these checks. Whether keeping a capped speed counts towards the mean miss is decided in `Keep`, and the header does not state it directly, so that would have to be checked first. Extending the table of radii with a capped column is another option, but it would blur cases that are purely about geometry. Separate checks keep the reason for each expectation clear, and they need no change to the class.

@@ -73,6 +73,19 @@
   EXPECT_DOUBLE_EQ(capped.Guess(1 / 45.0, 2000).speed, 20.0);
   EXPECT_EQ(capped.Guess(1 / 50.0, 2000).speed, 0.0);
   EXPECT_EQ(capped.Guess(1 / 45.0, 2000 + 1.01 * kReach).speed, 0.0);
+  // Beside limits met near, a capped speed leaves the guess on another radius to them, though its own radius
+  // is the nearest to the one asked and it was found at the very place.
+  for (const double second : {0.0, 60.0}) {
+    SCOPED_TRACE(second > 0 ? "capped beside two limits" : "capped beside one limit");
+    CornerLimits beside;
+    beside.Keep(1 / 42.0, 2042, LawSpeed(42));
+    if (second > 0) beside.Keep(1 / second, 2000 + second, LawSpeed(second));
+    beside.Keep(1 / 45.0, 2000, 20.0, true);
+    const CornerGuess guess = beside.Guess(1 / 50.0, 2000);
+    EXPECT_NEAR(guess.speed, second > 0 ? LawSpeed(50) : LawSpeed(42) * std::sqrt(50.0 / 42.0), 1e-9);
+    EXPECT_FALSE(guess.fitted);
+    EXPECT_DOUBLE_EQ(beside.Guess(1 / 45.0, 2000).speed, 20.0);
+  }
 }
 
 TEST(CornerLimits, WithNothingMetNearTheLapsFittedLateralAccelerationGuessesWithItsMisses) {
@@ -106,6 +119,20 @@
   steep.Keep(1 / 40.0, 0, 20.0);
   steep.Keep(1 / 400.0, 0, 200.0);  // a = 9.09 m/s², b = 0.00227 1/m above 1/500
   EXPECT_EQ(steep.Guess(1 / 500.0, 10 * kReach).speed, 0.0);
+  // A speed held to its cap is no limit for the fit either: with one limit it fixes no law, and with two the
+  // fit is theirs alone, also where the capped radius was met near the one asked.
+  CornerLimits mixed;
+  mixed.Keep(1 / 40.0, 0, LawSpeed(40));
+  mixed.Keep(1 / 60.0, 0, 20.0, true);
+  EXPECT_EQ(mixed.Guess(1 / 70.0, 10 * kReach).speed, 0.0);
+  mixed.Keep(1 / 150.0, 0, LawSpeed(150));
+  mixed.Keep(1 / 100.0, 0, 20.0, true);
+  for (const double distance : {0.0, 10 * kReach}) {
+    SCOPED_TRACE(distance > 0 ? "capped speeds far away" : "capped speeds near");
+    guess = mixed.Guess(1 / 70.0, distance);
+    EXPECT_TRUE(guess.fitted);
+    EXPECT_NEAR(guess.speed, LawSpeed(70), 1e-6);
+  }
   // Limits all on one radius (met the other way round too) fix no law: on that radius the guess is their mean
   // speed, whichever way the rounding of a fit through them would fall; on another radius there is none.
   for (const double second : {30.0, 30.01, 29.99}) {
